On boards with the on-board Ethernet controller, the node address set-up trusts whatever the controller's base address register holds. If that register is unassigned, or holds an address beyond the 64 K port space, the driver still turns on I/O decoding and writes to ports that are not the controller's. It also never checks that the address was stored. Leave the controller and those ports alone when it has no usable port range, and check the stored address by reading it back. Report a warning in both cases, but let bring-up continue with success as it does today.

The function set_ethernet_address takes the node address from the registry, probes for the controller through ports 0xCF8 and 0xCFC, and then programs the address PROM through the controller's own I/O ports. The only check on the hardware is the comparison of the first configuration dword with 0x20001022. After that, everything the hardware returns is taken as good, and the function ends with STATUS_SUCCESS whatever happened on the ports.

The first weak spot is the base address. The present code reads the dword at offset 0x10, masks off the two low bits and uses the result as io. An unassigned register reads as zero or as just its type bits, so io becomes 0. The code then sets bit 0 of the command register and writes to io + kRap and io + kBdp, which are ports 0x12 and 0x16, and after that to the even ports 0x00 to 0x0E. Those low ports are not the controller's, and on a PC-style machine they probably belong to a system device.

The second weak spot is a register that holds something other than a port number. If it contains a memory address such as 0xFEBF0000, the mask leaves it unchanged, and the function performs port writes with numbers far above the port space. The HAL documents a port space of 64 K, so such writes cannot reach the controller. Nothing tells the user that the node address was not set.

The third weak spot is that the result is never examined. The eight words go out, the PROM is closed again, and success is returned. If the controller ignores the writes, for example because its decoding does not come on, the board runs with a different node address from the configured one, and the driver's reports contain no hint of it.

I want two outcomes. With no usable port range, the function should stop before it touches the command register or any port of the controller. With a usable range, it should store the address exactly as now and then compare what the PROM gives back. Both problems deserve a warning, and neither should stop bring-up: a board without the controller already gets a warning and success, and a VME bridge can work without its Ethernet neighbour.

For the range check I test the masked base and not the type bit of the register. The base must be nonzero, and the ports used from it must fit below 0x10000. The highest register used is kBdp at 0x16, which is two bytes wide, so 0x18 ports are needed from the base. The largest accepted base is therefore 0x10000 minus 0x18, which is 0xFFE8. I write the test as io > kPortSpaceEnd - kNicPorts instead of adding to io, because adding to a base near the top of 32 bits would wrap around and pass.

The HAL also has read_pci_config32 and write_pci_config32, which would replace the raw 0xCF8 and 0xCFC accesses. I leave the mechanism as it is. Changing the access path is a separate decision, and it would alter the port traffic of a sequence that works today. What I do want is to stop repeating the select-then-access pair, so read_nic_config and write_nic_config each do one select and one data access. The order of configuration accesses on the normal path stays the same: offset 0, offset 0x10, offset 0x04 for the read, and offset 0x04 again for the write.

The steps then separate naturally. nic_io_base returns an optional port number, enable_nic_io does the read and write of the command dword, write_prom holds the unlock, store and lock sequence, and prom_holds does the comparison. The upper half of the command dword still goes out as zeros, because the status bits clear when they are written as 1. write_prom and prom_holds both build their words with prom_word, so the byte order of the store and of the comparison cannot drift apart.

Take a register that reads 0x00000001 as the first example. At present io is 0, decoding is turned on, port 0x12 receives the value 2, port 0x16 receives 2, 2 and 0x102, and the PROM words go to ports 0x00 to 0x0E. With the new code, nic_io_base masks the value to 0 and returns no port. The function reports that the controller has no usable I/O ports and returns STATUS_SUCCESS, with the command register unread and unwritten.

Take a register that reads 0xE001 and the address bytes 02 80 FF 00 00 as the second example. The base is 0xE000 both before and after the change. The checksum is 0x181, so the words are 0x8002, 0x00FF, four zeros, 0x0181 and a final zero, written to ports 0xE000 to 0xE00E. The old code stops there. The new code reads the same eight ports. If they return the same words, it stays quiet. If no device answers, the first read gives 0xFFFF, which differs from 0x8002, and the warning appears.

I considered writing the PROM a second time after a mismatch. I decide against it, because a controller that ignores one complete unlock sequence will most likely ignore the next one too, and the repeat would only hide the condition behind more port traffic. The comparison runs after the PROM is closed to writes, so it sees the state the controller is left in, and a mismatch never leaves the PROM open.

The caller in bringup.cpp takes the returned status as nic, so the status is the part that must not change by accident. The missing registry path keeps its STATUS_INSUFFICIENT_RESOURCES, and the missing controller keeps its warning and success. The two new cases join the success side. The warnings go out with kWarning, like the existing one for a missing controller, so they go to the ring and not to the event log. The comment above the function has to say all this, since it currently names only the missing controller.

Tests should pin the bounds with a simulated controller. A base of 0 and a memory address such as 0xFEBF0000 must each leave the command register unchanged, produce no writes to the controller's ports and return success with the warning. A base of 0xFFE8 must be programmed and 0xFFEC must be refused, because the latter would need ports past 0xFFFF.

A further test should pin the normal sequence: 2, 2 and 0x102 to the data port, the eight words, then a final 2, followed by the eight reads. A controller model that drops PROM writes should give the second warning and still return success. One thing remains to be checked: a controller model that records the PROM words but does not return them on reads would now cause the second warning, although the status would stay the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "driver/backends/cpu_models.h"
 #include "driver/backends/universe/backend.h"
@@ -18,6 +19,8 @@
 // The PCI device number probed for the Ethernet controller. cf8() leaves the bus and function bits
 // zero, so the probe covers bus 0, function 0.
 constexpr std::uint32_t kNicDevice = 5;
+constexpr std::uint32_t kPortSpaceEnd = 0x10000;  // the machine has 64 K I/O ports
+constexpr std::uint32_t kNicPorts = 0x18;  // ports used from the I/O base on, both bytes of kBdp included
 constexpr std::uint32_t kRap = 0x12;  // register address port
 constexpr std::uint32_t kBdp = 0x16;  // bus configuration data port
 
@@ -25,13 +28,68 @@
 // rounded down to a dword. Device 5, offset 0x10 gives 0x80002810.
 std::uint32_t cf8(std::uint32_t device, std::uint32_t offset) { return 0x80000000u | device << 11 | (offset & 0xFC); }
 
+// The controller's address PROM: the node address, zeros and the checksum.
+using Prom = std::array<std::uint8_t, 16>;
+
+// One dword of the controller's configuration space.
+std::uint32_t read_nic_config(hal::Hal& hal, std::uint32_t offset) {
+    hal.write_port_ulong(0xCF8, cf8(kNicDevice, offset));
+    return hal.read_port_ulong(0xCFC);
+}
+
+void write_nic_config(hal::Hal& hal, std::uint32_t offset, std::uint32_t value) {
+    hal.write_port_ulong(0xCF8, cf8(kNicDevice, offset));
+    hal.write_port_ulong(0xCFC, value);
+}
+
+// The controller's first I/O port. None when its base address register is unassigned or the ports
+// used here would not all lie in the port space (a memory address, for one).
+std::optional<std::uint32_t> nic_io_base(hal::Hal& hal) {
+    const std::uint32_t io = read_nic_config(hal, 0x10) & ~3u;
+    if (io == 0 || io > kPortSpaceEnd - kNicPorts) return std::nullopt;
+    return io;
+}
+
+// Turns on the controller's I/O decoding; its other command bits stay.
+void enable_nic_io(hal::Hal& hal) {
+    // The upper half of this dword is the PCI status register, whose bits clear when written as 1.
+    // Masking it off makes the write below send zeros there.
+    const std::uint32_t command = read_nic_config(hal, 0x04) & 0xFFFF;
+    write_nic_config(hal, 0x04, command | 1);
+}
+
+// Two PROM bytes as one port access carries them, the lower one first: 02 80 is 0x8002.
+std::uint16_t prom_word(const Prom& prom, unsigned i) {
+    return static_cast<std::uint16_t>(prom[i] | prom[i + 1] << 8);
+}
+
+void write_prom(hal::Hal& hal, std::uint32_t io, const Prom& prom) {
+    // The address port keeps this selection, so the data port writes below all reach the same
+    // register.
+    hal.write_port_ushort(io + kRap, 2);
+    hal.write_port_ushort(io + kBdp, 2);
+    hal.write_port_ushort(io + kBdp, 2);
+    hal.write_port_ushort(io + kBdp, 0x102);  // PROM writes on
+    for (unsigned i = 0; i < prom.size(); i += 2) hal.write_port_ushort(io + i, prom_word(prom, i));
+    // Drops bit 8 again, which closes the PROM to writes.
+    hal.write_port_ushort(io + kBdp, 2);
+}
+
+// Whether the PROM reads back as the given bytes.
+bool prom_holds(hal::Hal& hal, std::uint32_t io, const Prom& prom) {
+    for (unsigned i = 0; i < prom.size(); i += 2)
+        if (hal.read_port_ushort(io + i) != prom_word(prom, i)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Takes the node address from the registry and stores it in the controller through its I/O ports.
-// A board without the controller still returns success, so bring-up goes on.
+// Takes the node address from the registry, stores it in the controller through its I/O ports and
+// reads it back. A missing controller, one without usable ports and one that does not keep the
+// address are each reported, but still return success, so bring-up goes on.
 NTSTATUS set_ethernet_address(VendorContext& ctx, const VendorInitArgs& args) {
     hal::Hal& hal = *ctx.hal;
-    std::array<std::uint8_t, 16> prom{};
+    Prom prom{};
     if (args.registry_path.empty()) {
         UNIV_SAY(ctx, kError, "No memory to query AMD Ethernet");
         return platform::STATUS_INSUFFICIENT_RESOURCES;
@@ -45,21 +103,18 @@
         if (ctx.kernel->registry().query_value(key, kNames[i], v) == platform::STATUS_SUCCESS)
             if (const auto* d = std::get_if<std::uint32_t>(&v.data)) prom[i] = static_cast<std::uint8_t>(*d);
     }
-    hal.write_port_ulong(0xCF8, cf8(kNicDevice, 0));
     // The first configuration dword holds the device ID above the vendor ID.
-    if (hal.read_port_ulong(0xCFC) != 0x20001022u) {
+    if (read_nic_config(hal, 0) != 0x20001022u) {
         UNIV_SAY(ctx, kWarning, "AMD Ethernet controller not found!!!\n");
         return platform::STATUS_SUCCESS;
     }
-    hal.write_port_ulong(0xCF8, cf8(kNicDevice, 0x10));
-    const std::uint32_t io = hal.read_port_ulong(0xCFC) & ~3u;
-    // The controller's I/O decoding, on for the writes (its BAR is an I/O one).
-    hal.write_port_ulong(0xCF8, cf8(kNicDevice, 0x04));
-    // The upper half of this dword is the PCI status register, whose bits clear when written as 1.
-    // Masking it off makes the write below send zeros there.
-    const std::uint32_t command = hal.read_port_ulong(0xCFC) & 0xFFFF;
-    hal.write_port_ulong(0xCF8, cf8(kNicDevice, 0x04));
-    hal.write_port_ulong(0xCFC, command | 1);
+    const std::optional<std::uint32_t> io = nic_io_base(hal);
+    if (!io) {
+        // Writes from a bad base would reach the ports of other devices.
+        UNIV_SAY(ctx, kWarning, "Ethernet controller has no usable I/O ports, node address not set\n");
+        return platform::STATUS_SUCCESS;
+    }
+    enable_nic_io(hal);
 
     // The checksum covers the bytes outside its own two, 12 and 13, and is stored low byte first.
     // Bytes 02 80 FF and zeros add up to 0x181, so prom[12] becomes 0x81 and prom[13] 0x01.
@@ -69,17 +124,9 @@
     prom[12] = static_cast<std::uint8_t>(sum);
     prom[13] = static_cast<std::uint8_t>(sum >> 8);
 
-    // The address port keeps this selection, so the four data port writes below reach the same
-    // register.
-    hal.write_port_ushort(io + kRap, 2);
-    hal.write_port_ushort(io + kBdp, 2);
-    hal.write_port_ushort(io + kBdp, 2);
-    hal.write_port_ushort(io + kBdp, 0x102);  // PROM writes on
-    // Two bytes go out per write, the lower one first: 02 80 is written as 0x8002.
-    for (unsigned i = 0; i < 16; i += 2)
-        hal.write_port_ushort(io + i, static_cast<std::uint16_t>(prom[i] | prom[i + 1] << 8));
-    // Drops bit 8 again, which closes the PROM to writes.
-    hal.write_port_ushort(io + kBdp, 2);
+    write_prom(hal, *io, prom);
+    if (!prom_holds(hal, *io, prom))
+        UNIV_SAY(ctx, kWarning, "Ethernet controller did not keep the node address\n");
     return platform::STATUS_SUCCESS;
 }
 
